Let field names reach into a record. Today setFieldValue, getFieldValue and the overrides of createFromThis address a field's whole value, so moving one coordinate of a copy means restating its complete Transform, and a name such as "Transform.position.x" is not found or is ignored. A dotted name should read or replace just that member and keep the rest of the record. Existing fields whose full name matches must behave as before. When a dotted name runs into a value that is not a record, a write should change nothing and log a warning.

The three places that take a field name treat it as one opaque key. getFieldValue returns the fallback when there is no field of that name, setFieldValue logs "setFieldValue() : field {} not found!" and returns, and the override loop in createFromThis skips the entry. Whatever value is given replaces the field's value as a whole. That suits a flag such as Active, but it is awkward for a field that holds a record.

Transform is the obvious case. Suppose an item's Transform has position 1, 2, 3 and a scale of 2 on each axis, and a caller wants a copy with x at 5. With the present loop, an override of "Transform" carrying only a position replaces the whole record, so the stored scale is gone from the copy. The caller has to read the record, change one number and pass everything back. An override called "Transform.position.x" finds no field in the copied block and is dropped silently, so the copy keeps x at 1.

Under the new behaviour the same override finds Transform on the copy, takes its current value, replaces x inside position and stores the result silently. The copy ends up with position 5, 2, 3 and the scale still 2. Reading is symmetric: getFieldValue("Transform.position.x", 0) gives 0 today because no such field exists, and gives 1 for the original item afterwards.

I put the dotted form into the name instead of adding a parameter or a new member function. The script library hands its overrides object directly to createFromThis, and that object is already keyed by field name, so a path in the key needs no new call shape. Merging a partial record into the old value automatically would be the alternative, but it would change what an existing "Transform" override means, since a whole-value override replaces today. It would also leave no way to drop a member on purpose.

The full name has to win. Nothing in the field declarations forbids a dot in a field name, so all three places first look for a field with the exact name and parse a path only when that lookup fails. A block that really has a field called "a.b" therefore keeps its present results. The cost for ordinary names is small: a hit never reaches the parser, and a miss adds one search for a dot before the fallback or warning.

Parsing needs one rule about malformed names. "Transform." or "Transform..x" contains an empty member, and writing through it would create a member with an empty key. I treat such a name as having no path at all, so it takes the not-found route: the fallback for a read, the existing warning for setFieldValue, and no effect for an override. A leading dot gives an empty field name, which finds no field either unless a block has one with an empty name.

For reading, Value::get already does what is needed: it returns undefined for a missing key or for something that is not an object. Walking the members with it gives undefined as soon as a step is absent, and the existing rule that undefined yields the fallback then applies unchanged. A null member is returned as null, which matches how a null field value behaves today. Arrays are not objects, so "Layers.0" reads as the fallback; I leave list indices out, because the need here is about records.

Writing is less forgiving. Value's non-const operator[] turns undefined or null into an empty object but throws on other types, so a path through a number or a string would raise a ValueError from a plain field write. I check the route before changing anything: each value that must be entered has to be an object, undefined or null. The last member itself is not checked, because it is about to be replaced whatever it holds. If the route is blocked, the field keeps its value and a warning names the path.

Field kind matters as well. A Link field with a prepared target has an undefined value(), so a naive write to "Mesh.something" would see undefined, build a fresh record and store it inside a link. Restricting member writes to FieldKind::Attribute prevents that, and it also covers trees, lists and labels. Reads need no such check, since valueOrLinkId gives an id string for a link and a string has no members.

The write works on a copy of the value and then goes through the same setter as before. In setFieldValue that is setValue, so an equal result is still ignored, and a real change is announced with the field's own name and the complete record. Listeners that handle "Transform" should therefore need no knowledge of paths. In createFromThis it stays setValueSilently on the top copy only, and the original's record is not touched because the path is resolved against the copy.

Order among overrides follows the object's insertion order. Two paths into the same field build on each other, because the second reads the value the first has stored. A whole "Transform" override followed by "Transform.position.x" refines the new record, while the reverse order discards the path's effect. That is the natural reading of applying entries one after another, so I do not add a sorting step.

Tests should pin the copy example above, including that the scale survives and the original keeps x at 1. They should also cover setFieldValue on a nested member producing a single change for the whole field, a read of a missing member giving the fallback, and an exact dotted field name taking precedence. For refusals, a path through a number and a path into a Link should leave the field unchanged without throwing. A name with an empty member should behave exactly like an unknown field.

@@ -5,7 +5,8 @@
  * each request to runRecreation, which serialises requests with an async mutex and drops stale
  * tickets. It then calls the subclass's create, which uses recreateObject to tear down, build and
  * reattach. destroy ends the item for good or for a rebuild, and createFromThis copies the block
- * subtree and waits for the graph to yield the new items.
+ * subtree and waits for the graph to yield the new items. Where a field value is read, set or
+ * overridden by name, the name may go on into a record: "Transform.position.x".
  */
 #include "engine/scene/SgItem.h"
 #include "engine/core/ErrorText.h"
@@ -21,8 +22,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvanix::scene {
+
+namespace {
+
+// A field name followed by the members leading into its value: "Transform.position.x" is the field
+// Transform with the members position and x.
+struct FieldPath {
+    std::string field;
+    std::vector<std::string> members;
+};
+
+// The members are empty for a name without a dot, and for one with an empty member ("Transform.").
+FieldPath parseFieldPath(std::string_view name) {
+    FieldPath path;
+    size_t dot = name.find('.');
+    path.field = std::string(name.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        const size_t start = dot + 1;
+        dot = name.find('.', start);
+        const std::string_view member = name.substr(start, dot - start);
+        if (member.empty()) return {};
+        path.members.emplace_back(member);
+    }
+    return path;
+}
+
+// The value the members lead to; undefined when one is missing or lies in something other than a record.
+Value readMember(const Value& root, const std::vector<std::string>& members) {
+    const Value* step = &root;
+    for (const auto& member : members) step = &step->get(member);
+    return *step;
+}
+
+// A copy of the field's value with one member replaced. Missing records on the way are made; nothing is
+// returned when the field is no attribute or the way leads through something other than a record.
+std::optional<Value> withMember(const Field& field, const std::vector<std::string>& members, Value value) {
+    if (field.kind() != FieldKind::Attribute) return std::nullopt;
+    Value root = field.value();
+    const Value* step = &root;
+    for (const auto& member : members) {
+        if (!step->isNullish() && !step->isObject()) return std::nullopt;
+        step = &step->get(member);
+    }
+    Value* target = &root;
+    for (const auto& member : members) target = &(*target)[member];
+    *target = std::move(value);
+    return root;
+}
+
+} // namespace
 
 // Constructor steps: check the graph and block, name the container, follow the block's field changes, and
 // normalise Layers (registration with the parent follows in make()).
@@ -103,17 +154,38 @@
 
 Value SgItem::getFieldValue(const std::string& name, const Value& fallback) const {
     auto field = getField(name);
+    FieldPath path;
+    if (!field) {
+        // A field with the whole name comes first; only without one is the name read as a path.
+        path = parseFieldPath(name);
+        if (!path.members.empty()) field = getField(path.field);
+    }
     if (!field) return fallback;
     Value v = field->valueOrLinkId();
+    if (!path.members.empty()) v = readMember(v, path.members);
     // An undefined value counts as absent and yields the fallback.
     return v.isUndefined() ? fallback : v;
 }
 
 void SgItem::setFieldValue(const std::string& name, Value value) {
     auto field = getField(name);
+    FieldPath path;
+    if (!field) {
+        path = parseFieldPath(name);
+        if (!path.members.empty()) field = getField(path.field);
+    }
     if (!field) {
         logWarn("setFieldValue() : field {} not found!", name);
         return;
+    }
+    if (!path.members.empty()) {
+        // The field is set as a whole, so listeners get its own name and the complete record.
+        auto changed = withMember(*field, path.members, std::move(value));
+        if (!changed) {
+            logWarn("setFieldValue() : {} does not lead into a record!", name);
+            return;
+        }
+        value = std::move(*changed);
     }
     field->setValue(std::move(value));
 }
@@ -636,7 +708,20 @@
     if (fieldOverrides.isObject()) {
         for (const auto& [name, value] : fieldOverrides.asObject()) {
             // Overrides go silently to the top copy only; names with no field there are ignored.
-            if (auto field = copy->getField(name)) field->setValueSilently(value);
+            if (auto field = copy->getField(name)) {
+                field->setValueSilently(value);
+                continue;
+            }
+            // A path replaces one member and keeps the rest of the copied record; later overrides
+            // build on earlier ones.
+            const FieldPath path = parseFieldPath(name);
+            auto field = path.members.empty() ? nullptr : copy->getField(path.field);
+            if (!field) continue;
+            if (auto changed = withMember(*field, path.members, value)) {
+                field->setValueSilently(std::move(*changed));
+            } else {
+                logWarn("createFromThis() : {} does not lead into a record!", name);
+            }
         }
     }
 
